When an unattended run fails or reaches its deadline, the output only gives the reason, for example "gave up after 90 s". It does not say whether the engine, the configuration, the launch ad, the player or the stream was holding things up, so someone has to reconstruct that from the earlier lines. Each failure that happens before the run has ended should be followed by a short account of where the run stood, plus a picture of what the window showed. Existing messages, exit statuses and the conditions that end a run must stay as they are.

Today a failure produces one line. fail() says "FAILED: " followed by the reason, and calls finish(1) when m_options.playSeconds is above zero. The deadline branch in tick() builds its own "FAILED: gave up after %d s" and then calls finish(1) directly. Neither path looks at the state of the application, although all of that state is still available at that moment.

The deadline is the weakest case, because its message names no cause at all. A run can wait for the engine, for the configuration, behind the guide or the launch ad, for the player to open, or for a stream that keeps stalling. All of these end in the same sentence. For an unattended job, that sentence may be the only thing a reader looks at first, so it should be followed by the answer to the obvious next question.

Most of the facts come from AppDelegate's public interface. It offers m_P2POK, startResult() and m_iTimeOut for the engine, and hasUrlConfig(), isTabFrameBuilt() and the two first-screen controllers for the launch. The process-wide counter retryCnt holds the failed configuration replies, and appLanuched tells whether the network check has been passed. MoviePlayer::stats() adds the counts of fetched, decoded and skipped segments and of stalls. I therefore need no new bookkeeping during the run; the account can be computed when the failure happens.

The header stays as it is, so I cannot give MainJob another member function. Small free functions in the anonymous namespace fit well anyway, since each one answers a single question: how far the engine got, which launch stage is unfinished, how far the channel got, and what the movie player is doing. The values that belong to the job, such as m_playAsked and m_playlist, go in as arguments, and fail() puts the answers together.

I considered putting the account into finish() for every nonzero status. However, finish() is public and takes its status and text from the caller, so a run ended from outside would then print an account that nobody asked for. fail() is the better place, because it is called only when something went wrong. The deadline can go through it too: fail() already prefixes "FAILED: ", so passing "gave up after %d s" gives exactly the present text.

One difference between the two paths needs care. fail() ends the run only when a play length was asked for, while the deadline ends it in any case. The deadline branch therefore keeps its own finish(1) after calling fail(). With a play length, fail() has already ended the run with status 1, and the second call asks for the same status. finish() should ignore that repeat, which is worth confirming, but even without that the status would be 1.

The launch answer follows the order of the launch itself. A missing configuration comes first, and there I distinguish a launch that has not passed the network check from one whose request has failed some number of times. Next come the tab frame, the guide and the launch ad. If any of these is unfinished, I leave the channel out, since "the player is not open" would only be a consequence and would distract from the cause.

Once the launch is over, the channel answer starts from the player. An open player is reported together with whether the engine has given a playlist, which separates an engine problem from a stream problem. Without a player there are three cases: no channel was requested in the options, the channel was asked for but no player is open, or the live tab has not opened it yet. The second case can occur on a cellular connection, where AppDelegate::play() waits for the viewer to accept an alert.

Take a run with a deadline of 30 and no play length, where the engine runs but the configuration has not arrived after two failed replies. Under the present lines the output ends with "FAILED: gave up after 30 s". Under the new lines the same sentence is followed by "where it stood: the engine runs" and "where it stood: the configuration has not arrived; failed replies: 2", and then by the picture. The status is 1 in both cases.

Now take a play length of 60 and a deadline of 90, with m_firstPosition at 4 and the movie at 41.5 when the deadline passes. Today this run also ends with only "gave up after 90 s". The new account adds the movie player's position and segment counts, and "play measured: 37 s of the 60 s asked for", because 41.5 minus 4 is 37.5 and the cast truncates it. If the stall count is high, the reader sees at once that the stream was slow rather than absent.

The measured play has one trap. A movie player that has just stopped with an error may report a position of zero, and subtracting m_firstPosition from that would give a negative figure. I take the larger of the current position and m_reportedAt, so a lost position falls back to the last one the job recorded. The figure can then be a few seconds low, but it stays meaningful. The line is left out entirely while m_firstPosition is negative, because nothing has been measured yet.

A failure can also arrive after the run has ended, for instance when two failing alerts are handled in one tick. Such a failure still gets its "FAILED: " line, as now, but fail() returns before the account, so the first account and picture stand. With no play length a run may survive several failures. Each of them gets its own account, while the picture named "failure" is overwritten and shows the most recent one. The account reads state, and the picture uses the existing picture(), so neither affects whether the run continues.

The engine's start failure already has a wording in watchLaunch(), and the account needs the same sentence. I move it into one helper that both places use, so the two cannot drift apart. watchLaunch() keeps its condition and its key, and the text it says is identical. The comment above fail() and the description at the top of the file also need to mention the account.

A test should first pin down what must not move: the exact "FAILED: gave up after" line, status 1 at the deadline with and without a play length, and a run that goes on after a failure when no play length is set. It should then check the configuration case above, including the absence of any channel line while the launch is unfinished. A last check should force a late position of zero and expect a measured play that is not negative.

@@ -4,10 +4,12 @@
  * the engine's playlist address and playback errors. The strings in m_said are keys of steps
  * already done, so a step met on many ticks is said or drawn once. The launch leads to the opening
  * of the channel, and the playlist address then lets the player's progress be measured. Runs end
- * through finish(), which keeps the exit status and stops the main loop.
+ * through finish(), which keeps the exit status and stops the main loop. A failure, the deadline
+ * included, goes through fail(), which also says where the run stood and draws the window.
  */
 #include "MainJob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -57,6 +59,64 @@
 bool inWindow(const std::shared_ptr<ui::ViewController>& screen)
 {
     return screen && screen->isViewLoaded() && screen->view()->window();
+}
+
+// The one wording of a failed engine start, for the launch's step and for a failure's account.
+std::string startFailure(int rc)
+{
+    return fnd::format("the engine did not start (%d): %@", rc, AppDelegate::startFailureMessage(rc));
+}
+
+// How far the engine's start got.
+std::string engineStanding()
+{
+    AppDelegate& a = app();
+    if (a.m_P2POK)
+        return "the engine runs";
+    if (std::optional<int> rc = a.startResult(); rc && *rc != 0)
+        return startFailure(*rc);
+    return fnd::format("the engine is not confirmed running; start checks: %d", a.m_iTimeOut.load());
+}
+
+// The launch's first unfinished stage; "" once neither the guide nor the ad covers the tab frame.
+std::string launchStanding()
+{
+    AppDelegate& a = app();
+    if (!a.hasUrlConfig()) {
+        if (!appLanuched)
+            return "the launch has not passed the network check";
+        return fnd::format("the configuration has not arrived; failed replies: %d", retryCnt.load());
+    }
+    if (!a.isTabFrameBuilt())
+        return "the configuration has arrived, but the tab frame is not built";
+    if (inWindow(a.iphoneGuideViewController))
+        return "the first-run guide still shows";
+    if (inWindow(a.iphoneLoadingViewController))
+        return "the launch ad still shows";
+    return "";
+}
+
+// How far the channel got after the launch. asked: the job has opened it; open: a player exists.
+std::string channelStanding(const std::string& channel, bool asked, bool open, const std::string& playlist)
+{
+    if (open)
+        return playlist.empty() ? "the player is open; the engine has given no playlist"
+                                : "the player is open; the engine has given its playlist";
+    if (channel.empty())
+        return "no player is open, and no channel was asked for";
+    if (asked)
+        return "the player was asked for " + channel + " but is not open";
+    return "the live tab has not opened " + channel + " yet";
+}
+
+// What the movie player is doing, with the counts that tell a slow stream from an absent one.
+std::string movieStanding(const media::MoviePlayer& movie)
+{
+    const media::MoviePlayer::Stats stats = movie.stats();
+    const bool playing = movie.playbackState() == media::PlaybackState::Playing;
+    return fnd::format("the movie player %@ at %.1f s; segments fetched %d, decoded %d, skipped %d; stalls %d",
+                       std::string(playing ? "is playing" : "is not playing"), movie.currentPlaybackTime(),
+                       stats.segmentFetches, stats.segmentsDecoded, stats.segmentsSkipped, stats.stalls);
 }
 
 } // namespace
@@ -161,11 +221,38 @@
     fnd::RunLoop::main().stop();
 }
 
-// Ends the run only when a play length was asked for. Otherwise the failure is said and the
-// program runs on, for instance with the content-delivery stream.
+// Says the failure, then where the run stood, and draws what the window shows. Ends the run only
+// when a play length was asked for. Otherwise the program runs on, for instance with the
+// content-delivery stream, and a later failure draws its picture over this one's.
 void MainJob::fail(const std::string& why)
 {
     say("FAILED: " + why);
+    // After the end, the account of the failure that ended the run stands.
+    if (m_finished)
+        return;
+    const std::string stood = "where it stood: ";
+    say(stood + engineStanding());
+    const std::string launch = launchStanding();
+    if (!launch.empty()) {
+        // The channel waits for the launch, so its own state would only hide the cause.
+        say(stood + launch);
+    } else {
+        std::shared_ptr<PlayerViewController> player = app().playViewController();
+        media::MoviePlayer* movie = player ? player->player.get() : nullptr;
+        say(stood + channelStanding(m_options.channel, m_playAsked, player != nullptr, m_playlist));
+        if (movie)
+            say(stood + movieStanding(*movie));
+        if (m_firstPosition >= 0) {
+            // A movie that has just stopped may have lost its position; the last one recorded is
+            // then the least that was played.
+            double reached = std::max(movie ? movie->currentPlaybackTime() : 0.0, m_reportedAt);
+            std::string played = fnd::format("play measured: %d s", (int)(reached - m_firstPosition));
+            if (m_options.playSeconds > 0)
+                played += fnd::format(" of the %d s asked for", (int)m_options.playSeconds);
+            say(stood + played);
+        }
+    }
+    picture("failure");
     if (m_options.playSeconds > 0)
         finish(1);
 }
@@ -180,7 +267,8 @@
     // m_finished is tested again because the watchers above may have just ended the run: a play
     // completed in the same tick as the deadline still ends with status 0.
     if (!m_finished && m_options.deadline > 0 && now() - m_started > m_options.deadline) {
-        say(fnd::format("FAILED: gave up after %d s", (int)m_options.deadline));
+        fail(fnd::format("gave up after %d s", (int)m_options.deadline));
+        // fail() lets a run without a play length go on; the deadline ends that one too.
         finish(1);
     }
 }
@@ -210,7 +298,7 @@
     if (a.m_P2POK)
         once("engine", "the engine runs; its local server: " + a.host());
     else if (std::optional<int> rc = a.startResult(); rc && *rc != 0)
-        once("engine-failed", fnd::format("the engine did not start (%d): %@", *rc, AppDelegate::startFailureMessage(*rc)));
+        once("engine-failed", startFailure(*rc));
     if (a.hasUrlConfig())
         once("config", fnd::format("the configuration arrived: %d entries", (int)a.urlConfigData().size()));
     if (!a.isTabFrameBuilt())
